The tests of the title-block exchange leave several documented rules unchecked. A fault there could fill the wrong field or accept an incomplete answer unnoticed. Please cover the following:
- removing the closing line break from a field's text
- reading an exchange file that is missing, one string short or whole
- each kind of field name up to number 49 sending and receiving the string of its own number, while field 50 stays out
- an answer of 48 strings
- a stale answer followed by a failed run
- an exchange file that cannot be written

The program itself must not change, and no existing check may be dropped.

The header of the title-block functions makes several precise promises: exactly 49 strings travel each way, they are in the order of the field numbers, one trailing line break is taken off, and a stale answer is never used. The tests should hold the program to the places where those promises are easiest to break. Some of those places are not pinned yet, and I want to close those gaps without touching the program.

The clearest gap is in the table of failing runs. Its "short answer" row uses whole.substr(0, 40), which cuts the answer after 40 bytes. That is far from the end of a file of 49 strings, and the cut probably falls in the middle of the data. A reader that accepted 48 strings, through a loop bound that is one too small, would still reject this row. The limit of 49 is therefore only tested from a long way off.

The right input for that limit is a well-formed file of 48 strings. With the present rows, a reader that stops after 48 passes. With a row that answers drawingStrings(numberedStrings(48)) and exits with 0, the same reader would accept the answer and give field 1 the text "string 1", so the comparison with "Plate\n" would fail. The program as documented reports "no answer" and leaves the title block alone.

The same table has a stale answer only together with exit code 0. The header says a leftover answer is deleted before the program starts, so the deletion should not depend on how the run ends. I add a row with a stale file, no new answer and exit code 1. The loop already checks that the answer file is gone after every case, so this row needs no new checks.

The limit should also be pinned on readTitleBlockStrings itself, because the exchange reports a failed run and a short answer in the same way. A direct test separates the reader from the process handling. It asks for false when no file exists, false for 48 strings, and true for 49 strings with each one in its place. I use a fresh vector for the successful read, because the declaration says nothing about what the vector holds after a failure, and the test should not depend on that.

The next gap is the mapping from names to places. fieldNumberOf gives numbers by several different rules: text1 to text9 count from 1, textA starts at 10, feldA at 19, ind1 is 31, change1 is 41, and F with a number is that number. If one of these rules were shifted, a title block would show a revision mark where the sheet name belongs, and no error would be reported. One field of each of these forms, filled and answered in the same run, makes such a shift visible.

For that test I want answers that differ from each other. If every answer string were the same text, a swap of two fields would go unseen. With "string 1" to "string 49", the field ind1 must end as "string 31\n" and textA as "string 10\n". On the way out, ind1 holds "old ind1\n", so the exchange file must have "old ind1" at the 31st place and a single blank at the 32nd, since the drawing has no field of that number. Comparing the whole file that the program saw with the expected bytes covers both places.

F49 and F50 mark the two sides of the upper limit. F49 is the last field that takes part and must receive "string 49\n". F50 must keep "outside\n", because its number lies beyond the exchange. I prefer these names to a title-block form for the boundary, because the header states outright that F1 to F60 give 1 to 60, so no assumption about unusual names is needed.

withoutClosingLineBreak deserves its own small table, next to the one for typed line breaks. The interesting inputs are those where removing one break differs from removing all of them. "a\n\n" must become "a\n", while a version that strips every trailing break would give "a". "two\nlines\n" keeps its inner break, "\n" alone becomes empty, and a text without a closing break stays as it is. I compare through c_str(), so the test does not care whether an empty result is a null string or an empty text.

The last gap is an exchange file that cannot be written. Taking write permission away from the temp folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A folder standing under the name of the exchange file works for every user, since a folder cannot be opened for writing as a file. I put another folder inside it, so that a plain removal of the path cannot clear the way either.

In that test the program is installed with a whole answer and exit code 0. This matters: if the exchange carried on after the failed write, the answer would arrive and field 1 would change to "string 1\n". "Plate\n" staying in place therefore shows that the failed write stops the exchange from taking effect. I check that a message was shown but not which one. The test catalogue has both "not written" and "no answer", and the header only promises that the user is told.

Two small helpers keep this readable. numberedStrings gives the distinct texts for the reader, the mapping, the short row and the blocked file. writeBytes replaces the binary ofstream expression, which already stands in installProgram and in the stale case and would otherwise appear twice more in the reader test. Both replaced uses write the same bytes to the same path as before. I keep the bytes going through drawingStrings, so that the string format is still described in one place.

I leave some behaviour alone on purpose. The header says that of two fields with one number the later one counts, but what "later" means depends on the order in which the drawing walks its group, and that would have to be checked first. The same goes for what is sent for a field that exists but is empty: the blank is promised only for fields the drawing lacks. Tests on either point would rest on a guess.

All new cases should pass with the program as documented, since every expected value comes from the header or from rules that the present checks already use, such as the closing line break on a filled field. The existing rows and assertions stay as they are. If one of the new checks did fail, it would point to a difference between the documented exchange and the real one, which is what these tests are meant to reveal.

@@ -19,6 +19,20 @@
 
 namespace {
 
+void writeBytes(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// "string 1", "string 2" and so on, as many as asked for.
+std::vector<std::string> numberedStrings(int count)
+{
+    std::vector<std::string> strings;
+    for (int number = 1; number <= count; ++number)
+        strings.push_back("string " + std::to_string(number));
+    return strings;
+}
+
 // The strings one after the other as the drawing file writes them.
 std::string drawingStrings(const std::vector<std::string> &strings)
 {
@@ -47,7 +61,7 @@
     // there are any and exits with the code.
     void installProgram(const std::string &answer, int exitCode)
     {
-        std::ofstream(root / "answer", std::ios::binary) << answer;
+        writeBytes(root / "answer", answer);
         std::ofstream script(bin / "schriftkopf");
         script << "#!/bin/sh\ncp '" << exchangePath() << "' '" << (root / "seen").string()
                << "'\n";
@@ -82,6 +96,41 @@
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_STREQ(withTypedLineBreaks(c.typed).c_str(), c.text) << c.typed;
+}
+
+TEST(TitleBlockText, OnlyTheOneClosingLineBreakIsTakenOff)
+{
+    const struct
+    {
+        const char *stored;
+        const char *shown;
+    } cases[] = {{"Plate\n", "Plate"},
+                 {"two\nlines\n", "two\nlines"},
+                 {"a\n\n", "a\n"},
+                 {"\n", ""},
+                 {"no break", "no break"},
+                 {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(withoutClosingLineBreak(c.stored).c_str(), c.shown) << c.stored;
+}
+
+// A missing file and one that ends after 48 strings are refused; a whole one gives its strings
+// in their order.
+TEST_F(TitleBlockExchangeTest, AFileIsReadOnlyWhenItHasAllItsStrings)
+{
+    const std::string file = (root / "strings").string();
+    std::vector<C_string> refused;
+    EXPECT_FALSE(readTitleBlockStrings(file.c_str(), refused));
+    writeBytes(file, drawingStrings(numberedStrings(48)));
+    EXPECT_FALSE(readTitleBlockStrings(file.c_str(), refused));
+
+    const std::vector<std::string> written = numberedStrings(49);
+    writeBytes(file, drawingStrings(written));
+    std::vector<C_string> strings;
+    ASSERT_TRUE(readTitleBlockStrings(file.c_str(), strings));
+    ASSERT_EQ(strings.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_STREQ(strings[i].c_str(), written[i].c_str());
 }
 
 // The program sees the fields 1 to 49, a blank for each the drawing lacks; its answer fills the
@@ -121,6 +170,38 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Whatever the form of its name, a field sends and takes the string at the place of its number;
+// field 50 is the first that stays out of the exchange.
+TEST_F(TitleBlockExchangeTest, EachFieldSendsAndTakesTheStringOfItsNumber)
+{
+    const struct
+    {
+        const char *name;
+        size_t number;
+    } cases[] = {{"text1", 1}, {"text9", 9},    {"textA", 10}, {"feldA", 19},
+                 {"ind1", 31}, {"change1", 41}, {"F49", 49}};
+    std::vector<C_field_text *> fields;
+    std::vector<std::string> sent(49, " ");
+    for (const auto &c : cases) {
+        const std::string text = std::string("old ") + c.name;
+        fields.push_back(field(c.name, 20.0 * double(fields.size() + 2)));
+        fields.back()->setText((text + "\n").c_str());
+        sent[c.number - 1] = text;
+    }
+    C_field_text *outside = field("F50", 20);
+    outside->setText("outside\n");
+    const std::vector<std::string> answer = numberedStrings(49);
+    installProgram(drawingStrings(answer), 0);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fileText(root / "seen"), drawingStrings(sent));
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_STREQ(fields[i]->getText().c_str(), (answer[cases[i].number - 1] + "\n").c_str())
+            << cases[i].name;
+    EXPECT_STREQ(outside->getText().c_str(), "outside\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // No program, a failed run, an answer short of 49 strings, or none but a stale one from an
 // earlier run: the user is told and the title block stays.
 TEST_F(TitleBlockExchangeTest, WithoutAWholeAnswerTheTitleBlockStaysAndTheUserIsTold)
@@ -140,6 +221,8 @@
         {"failed run", true, whole, 1, false},
         {"short answer", true, whole.substr(0, 40), 0, false},
         {"stale answer", true, "", 0, true},
+        {"one string short", true, drawingStrings(numberedStrings(48)), 0, false},
+        {"stale answer and failed run", true, "", 1, true},
     };
     for (const auto &c : cases) {
         shell.messages.clear();
@@ -147,10 +230,24 @@
         if (c.program)
             installProgram(c.answer, c.exitCode);
         if (c.stale)
-            std::ofstream(answerPath(), std::ios::binary) << whole;
+            writeBytes(answerPath(), whole);
         EXPECT_EQ(run(), 0) << c.what;
         EXPECT_STREQ(first->getText().c_str(), "Plate\n") << c.what;
         EXPECT_EQ(shell.messages, std::vector<std::string>{"no answer"}) << c.what;
         EXPECT_FALSE(std::filesystem::exists(answerPath())) << c.what;
     }
 }
+
+// A folder in the exchange file's place keeps the file from being written; the whole answer the
+// program would give does not count then.
+TEST_F(TitleBlockExchangeTest, WithoutAnExchangeFileTheTitleBlockStaysAndTheUserIsTold)
+{
+    C_field_text *first = field("text1", 100);
+    first->setText("Plate\n");
+    std::filesystem::create_directories(exchangePath() + "/kept");
+    installProgram(drawingStrings(numberedStrings(49)), 0);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(first->getText().c_str(), "Plate\n");
+    EXPECT_FALSE(shell.messages.empty());
+}
